The NV settings window tests pin only part of what a write puts on the wire. A typed lidar address is checked by its last byte alone, and the minimum distance is never changed before a write. The computer address, NTP, gateway and mask need their sent bytes pinned too. Each port is refused at only one end of its range. A send that fails needs a test as well.

Please cover these cases, so that a misplaced field or a failed write reported as completed is caught. The existing checks must stay at least as strict, and the program itself does not change.

The weakness is in how the write checks look at the sent packet. In the destination test the typed address is 192.168.1.201, yet the only byte examined is `bytes[13]`, compared with 201. The loopback test has the same habit: it looks at `got[0]`, at `got[13]` and at the range from 168 to 1203. Most of the block that holds addresses and ports passes through these two tests without being looked at.

A concrete case shows what that lets through. If the address were written as 0, 0, 0, 201 in bytes 10 to 13, the present line in the destination test would still pass, because byte 13 is 201. When the four bytes are compared as a whole with 192, 168, 1, 201, the same packet fails and the message prints both sequences. The correct packet passes under both forms, so the check gets stricter without expecting anything new from the window.

I want two small helpers for this. `bytesAt` cuts a run of bytes out of a packet, and `networkWith` takes the device packet, lays the bytes of one typed entry over it and returns bytes 10 to 39. With these, an expectation says that this field changed and that its neighbours did not. Comparing single bytes by index would need many lines per field and would give poorer failure messages.

The range from 10 to 39 is deliberate. It starts at the lidar address and ends with the mask, and it includes the MAC between the computer address and the ports. A write built from the device packet should change only the typed entry inside that range. If an entry lands two bytes too far, both its own place and its neighbour's come out wrong, and one comparison reports it.

The new table has one row for each typed network field: both addresses, both ports, NTP, gateway and mask. A data port typed as 1025 must give 0x04, 0x01 at offset 24, and an equipment port typed as 65535 must give 0xFF, 0xFF at offset 26. The value 1025 also settles the byte order, since a swapped pair would read 0x01, 0x04. A value with two equal bytes cannot show that, so the two port rows complement each other.

I considered comparing all 1206 bytes in every row. The existing write test already compares a whole packet for this type, including its header and its last two bytes. Repeating that for each network field would tie the table to the combo boxes and distances, which have nothing to do with it. Keeping the rows to the network block means that a failure there points at a network field.

All rows share one window, and `refreshed` runs before each of them. That call hands the window the device packet again, so the previous row's typed text should be replaced before the next entry is typed. If it were not, the comparison would fail, because the earlier entry would still stand in its own bytes. The rows therefore also confirm indirectly that a refresh restores the network fields.

The minimum distance has the same kind of gap in the existing write test. That test changes the maximum to 300 m and expects 0x75, 0x30 in bytes 104 and 105, but it leaves the minimum alone. If the form's minimum were ignored, the expected packet would look the same. I set it to 2.5 m, which is 250 hundredths, and expect 0x00, 0xFA in bytes 98 and 99. After the next device packet the field must show 1.5 again, just as the maximum goes back to 200.

In the refusal table, the data port is tried at 1024 and 1025, and the equipment port only at 65536. A check that forgot the upper limit for the data port, or the lower limit for the equipment port, would go unnoticed. Both refusal texts state the same limits, 1025 and 65535, so I can add the missing sides with the texts that already stand there. The data port at 65535 and the equipment port at 1025 belong in the table as accepted values, because they pin the limits as inclusive.

The failed send is a separate path. The send log of the fixture has a `succeed` switch that decides what each send reports, so no real network fault is needed. With the switch off, the window must not show "Setup completed". I check that some box appeared and that none of the boxes is the success box. I do not pin the failure wording, because the base class documents its meaning and not its exact text.

The number of attempts after a failure is also left open. I can tell that the log must hold at least one attempted packet, but whether the window still tries the second send after the first one fails is a detail I have not confirmed. The test therefore asks only that something was attempted. Once the switch is back on, exactly two sends are expected, as for any completed write.

What follows a failure matters more to the user. The documentation of `settleWrite` says that the next write needs a new device packet whether the packet went out or failed to, and that only a sent one waits for its "New" log. So the next press of Set must give the refresh warning and send nothing, even though sending would work again by then. The "Before" and "Modify" logs still exist, since both are written ahead of the sends.

To show that no "New" log follows, I move the clock forward by 4000 ms and deliver a device packet. After a completed write, a packet that late would produce one, because the base waits for more than two whole seconds. After the failure the list of logs must equal the one taken before. The same packet fills the form again, so the following Set must go out and report completion, which shows that a failure does not leave the window stuck.

Finally, the loopback test benefits from the same helpers, because it is the one place where real datagrams are read. I replace its two single-byte checks with the full eight-byte header, the network block with the typed address at offset 10, the cleared bytes 160 to 167 and the closing 0x0F, 0xF0. The old expectations for byte 0 and byte 13 are contained in these. I keep the comparison of bytes 168 to 1203 as it is, so nothing that was checked before is lost.

@@ -77,6 +77,24 @@
 }
 
 
+
+// The network block of a packet: lidar and computer address, MAC, the two ports, NTP, gateway and
+// mask, bytes 10 to 39.
+constexpr size_t kNetworkAt = 10, kNetworkLength = 30;
+
+// The `count` bytes of a packet from `offset` on, so that a field is compared as a whole.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& packet, size_t offset, size_t count)
+{
+    return std::vector<uint8_t>(packet.begin() + offset, packet.begin() + offset + count);
+}
+
+// The network block a write sends when one entry was typed: the device's own block with the typed
+// bytes at `offset`, counted from the start of the packet.
+std::vector<uint8_t> networkWith(std::vector<uint8_t> device, size_t offset, const std::vector<uint8_t>& typed)
+{
+    std::copy(typed.begin(), typed.end(), device.begin() + offset);
+    return bytesAt(device, kNetworkAt, kNetworkLength);
+}
 
 // Collects every item text of a combo box in order, so the item list can be compared as a whole
 // after a language change.
@@ -412,6 +430,10 @@
         {"lineEdit_DestIP", "192.168.1", "Please enter the full Dest IP address!!"},
         {"lineEdit_DataPort", "1024", "Please check the DataPort! Port cannot be lower than 1025 and be upperr than 65535!!"},
         {"lineEdit_DataPort", "1025", nullptr},
+        {"lineEdit_DataPort", "65535", nullptr},
+        {"lineEdit_DataPort", "65536", "Please check the DataPort! Port cannot be lower than 1025 and be upperr than 65535!!"},
+        {"lineEdit_DevPort", "1024", "Please check the EquipmentPort! Port cannot be lower than 1025 and be upperr than 65535!!"},
+        {"lineEdit_DevPort", "1025", nullptr},
         {"lineEdit_DevPort", "65536", "Please check the EquipmentPort! Port cannot be lower than 1025 and be upperr than 65535!!"},
         {"lineEdit_NTP", "", "Please enter the full NTP IP address!!"},
         {"lineEdit_NTP", "10.0.0", "Please enter the full NTP IP address!"},
@@ -472,6 +494,7 @@
     child<QLineEdit>(&window, "lineEdit_Gateway")->clear();
     child<QComboBox>(&window, "comboBox_SendInvalidData")->setCurrentIndex(0);
     child<QComboBox>(&window, "comboBox_Resolution_H_angle_NVS3")->setCurrentIndex(1);
+    child<QDoubleSpinBox>(&window, "doubleSpinBox_SetMin_distanceValue")->setValue(2.5);
     child<QDoubleSpinBox>(&window, "doubleSpinBox_SetMax_distanceValue")->setValue(300.0);
     // With index -1 the frame-rate combo offers nothing, so the byte keeps the value the lidar
     // sent.
@@ -492,6 +515,8 @@
     std::fill(expected.begin() + 32, expected.begin() + 36, 0);  // the emptied gateway
     // Invalid-data index 0 reverses the packet's AA 00 to 00 AA.
     expected[87] = 0x00, expected[88] = 0xAA;
+    // 2.5 m is written as 250, which is 0x00FA.
+    expected[98] = 0x00, expected[99] = 0xFA;
     // 300 m is written as 30000, which is 0x7530.
     expected[104] = 0x75, expected[105] = 0x30;
     // Bytes 160 to 167 are cleared on every write; the factory reset packet clears them too.
@@ -512,7 +537,78 @@
     // The form now shows the lidar's report, so the 300 m typed before the write gives way to the
     // 200 m in the packet.
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&window, "doubleSpinBox_SetMax_distanceValue")->value(), 200.0);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&window, "doubleSpinBox_SetMin_distanceValue")->value(), 1.5);
     EXPECT_EQ(window.refreshRequest, 0);
+}
+
+// Each typed network entry is written to its own bytes, and the rest of the network block stays as
+// the device sent it.
+TEST_F(NvWindowFixture, TypedNetworkEntriesLandInTheirOwnBytes)
+{
+    struct Case {
+        const char* field;
+        const char* typed;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"lineEdit_SourceIP", "192.168.1.201", 10, {192, 168, 1, 201}},
+        {"lineEdit_DestIP", "192.168.1.103", 14, {192, 168, 1, 103}},
+        {"lineEdit_DataPort", "1025", 24, {0x04, 0x01}},  // high byte first
+        {"lineEdit_DevPort", "65535", 26, {0xFF, 0xFF}},
+        {"lineEdit_NTP", "10.0.0.5", 28, {10, 0, 0, 5}},
+        {"lineEdit_Gateway", "192.168.1.254", 32, {192, 168, 1, 254}},
+        {"lineEdit_Subnet", "255.255.0.0", 36, {255, 255, 0, 0}},
+    };
+    InteractionMuchSet_NV window;
+    window.setLidarType(kNvS3, displayName(kNvS3));
+    const auto device = devicePacket();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        sends.sent.clear();
+        // The refresh also replaces what the previous row typed.
+        refreshed(window, device);
+        child<QLineEdit>(&window, c.field)->setText(c.typed);
+        window.onOK_Clicked();
+        ASSERT_EQ(sends.sent.size(), 2u) << boxTexts().join(" / ").toStdString();
+        EXPECT_EQ(bytesAt(sends.sent[0].bytes, kNetworkAt, kNetworkLength), networkWith(device, c.offset, c.bytes));
+    }
+}
+
+// A write whose packet does not leave is not reported as completed. Like a sent one it needs a new
+// device packet before the next write, but no "New" log follows it.
+TEST_F(NvWindowFixture, FailedSendNeedsANewPacketAndGetsNoNewLog)
+{
+    InteractionMuchSet_NV window;
+    window.setLidarType(kNvS3, displayName(kNvS3));
+    const auto device = devicePacket();
+    refreshed(window, device);
+    sends.succeed = false;
+    window.onOK_Clicked();
+    EXPECT_FALSE(sends.sent.empty());
+    EXPECT_FALSE(boxTexts().isEmpty());
+    EXPECT_FALSE(boxTexts().contains(QStringLiteral("Tips|Setup completed")));
+    EXPECT_FALSE(window.refreshDone);
+    // Both logs are written before the sends, so they exist although nothing left.
+    const QStringList written = writeLogs(window);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].endsWith("__Before.ini"));
+    EXPECT_TRUE(written[1].endsWith("__Modify.ini"));
+
+    // Sending works again, but the next write still waits for a device packet.
+    sends.succeed = true;
+    sends.sent.clear();
+    window.onOK_Clicked();
+    EXPECT_EQ(lastBox(), "warning|Please click on the the 'Refresh State!!!");
+    EXPECT_TRUE(sends.sent.empty());
+
+    // Late enough for the "New" log of a write that went out.
+    clock.advanceMs(4000);
+    refreshed(window, device);
+    EXPECT_EQ(writeLogs(window), written);
+    window.onOK_Clicked();
+    EXPECT_EQ(lastBox(), "Tips|Setup completed");
+    EXPECT_EQ(sends.sent.size(), 2u);
 }
 
 // PD06 and PD06_C: byte 104 is the standby switch, so the maximum-distance field shows no
@@ -635,7 +731,7 @@
         ASSERT_EQ(sends.sent.size(), 2u);
         EXPECT_EQ(sends.sent[0].address, c.destination);
         EXPECT_EQ(sends.sent[1].address, c.destination);
-        EXPECT_EQ(sends.sent[0].bytes[13], 201);
+        EXPECT_EQ(bytesAt(sends.sent[0].bytes, 10, 4), (std::vector<uint8_t>{192, 168, 1, 201}));
     }
 }
 
@@ -751,8 +847,10 @@
         // Each of the two sends arrives as one whole 1206-byte datagram.
         const std::vector<uint8_t> got = NextDatagram(lidar.socket);
         ASSERT_EQ(got.size(), 1206u) << "datagram " << i;
-        EXPECT_EQ(got[0], 0xAA);
-        EXPECT_EQ(got[13], 201);
+        EXPECT_EQ(bytesAt(got, 0, 8), (std::vector<uint8_t>{0xAA, 0x00, 0xFF, 0x11, 0x22, 0x22, 0xAA, 0xAA}));
+        EXPECT_EQ(bytesAt(got, kNetworkAt, kNetworkLength), networkWith(device, 10, {192, 168, 1, 201}));
+        EXPECT_EQ(bytesAt(got, 160, 8), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(bytesAt(got, 1204, 2), (std::vector<uint8_t>{0x0F, 0xF0}));
         // Bytes 168 to 1203 pass through from the device packet unchanged. The two final bytes are
         // excluded because the write overwrites them.
         EXPECT_TRUE(std::equal(device.begin() + 168, device.begin() + 1204, got.begin() + 168));
